In the Prefab Editor panel tests, asking an earlier panel which control lies under one of its records gives the answer for whichever panel was built last. Each panel should answer for itself, so that a test can compare two panels without being misled.

PrefabPanel keeps a copy of its records in rs, which stays valid when another panel is built. Its control function does not follow that rule: it passes the global prefab_layout to control_at, and every new panel rewrites that array. The positions therefore come from one panel and the numbering from another. The present comment warns about this, but nothing stops a test from making the call, and the result is a plausible wrong number rather than an obvious failure.

Take the default prefab, two columns by four rows, followed by a panel of nine columns by four rows. Cells sit at (10 + 34 c, 20 + 34 r), so cell 3 of the first panel is at (10, 54). In the second panel that position belongs to cell 10. Today, calling control on the first panel's third record after both are built gives 10. With the panel's own layout it gives 3, and the second panel's tenth record still gives 10.

I let each panel store the layout words next to rs and hit-test those. Rebuilding prefab_layout inside control would also work, but the panel would then have to remember its prefab and selection, and a query would overwrite shared state. Working the number out from rs would bypass dialog_hit_at, which is the function these checks are meant to exercise. The copy is an array of PREFAB_LAYOUT_WORDS words, which is cheap in a test. Its type comes from the panel's header, so no further include is needed.

The copy belongs in read_records, because that is where the records are read from prefab_layout; both the records and the words then describe the same build. The warning above control becomes false and has to change with it. A new case should build both panels before querying either, and use two shapes that number the same position differently. Two panels of equal size would pass even with the shared array, so they would prove nothing.

@@ -161,6 +161,8 @@
     // A copy of the records as they were when this panel was built; it stays valid after another
     // panel is built into prefab_layout.
     std::vector<DialogRecord> rs;
+    // The layout words rs was read from, copied for the same reason.
+    std::array<std::int32_t, PREFAB_LAYOUT_WORDS> layout{};
     // Number of cells the panel shows, and so the highest cell control; 0 when the size cannot be
     // shown.
     int n = 0;
@@ -186,12 +188,12 @@
         // Runs for each panel built, so sizes that cannot be shown must also leave a properly
         // ended layout.
         EXPECT_EQ(prefab_layout[end], LAYOUT_END);
-    }
-    // Hit-tests the shared prefab_layout, not rs, so it is meaningful only for the panel built
-    // last. Once a second panel exists, calling this on the first one would test against the
-    // second one's layout.
+        layout = prefab_layout;
+    }
+    // Hit-tests this panel's own copy of the layout, so the answer holds after another panel is
+    // built.
     int control(const DialogRecord& r) const {
-        return control_at(DialogLayout(prefab_layout), texts, PREFAB_PANEL_X1, PREFAB_PANEL_Y1, r);
+        return control_at(DialogLayout(layout), texts, PREFAB_PANEL_X1, PREFAB_PANEL_Y1, r);
     }
     // The text of the record shown at (x, y), "" when there is none.
     std::string text_at(int x, int y) const {
@@ -352,6 +354,19 @@
     EXPECT_EQ(q.rs[2].object, 9);
     EXPECT_EQ(q.control(q.rs[5]), 6);
     EXPECT_EQ(q.text_at(10, 340), "Exit");
+}
+
+TEST(PrefabEditorPanel, EarlierPanelKeepsItsOwnControls) {
+    headless_allegro();
+    Prefab prefab = default_prefab();
+    const PrefabPanel narrow(prefab, 1);
+    prefab[0] = 9;
+    const PrefabPanel wide(prefab, 1);
+    ASSERT_EQ(narrow.n, 8);
+    ASSERT_EQ(wide.n, 36);
+    // Both cells sit at (10, 54): the third of two columns and the tenth of nine.
+    EXPECT_EQ(narrow.control(narrow.rs[2]), 3);
+    EXPECT_EQ(wide.control(wide.rs[9]), 10);
 }
 
 TEST(PrefabEditorPanel, SizesThePanelCannotShowKeepOnlyTheFixedControls) {
